Loading a code table builds a separate string for every line of the file before it looks at any of them, including the lines before "~1" and after "~6" that it never stores. For a file near the read limit that consists mostly of short or blank lines, those strings need far more memory than the file. Serializing similarly builds temporary strings for each entry while its result keeps growing. Loading should copy only the text that ends up in the table, and serializing should avoid that repeated work. Loaded rows, results, messages and the text written must stay the same.

LoadCodeTable reads the file into bytes, decodes it in place and then passes everything to SplitLines, which returns a std::vector<std::string> with one element per line. Only after that does the loader look for "~1" and start to pair tokens with codes. The file content is therefore in memory twice before the first row exists, and the pairs are then copied a third time, because the CodeEntry is built from the strings in lines.

For an ordinary table that cost does not matter. It matters because the loader accepts files up to kMaxCodeTableBytes, which is 16 MiB, and the number of lines is bounded only by the number of bytes. A file that holds nothing but LF characters at that limit has 16,777,216 lines. With a std::string object of 32 bytes, a common size on 64-bit platforms, the vector alone takes 512 MiB, and it needs more for a moment while it grows. All of that is spent only to find that no line equals "~1".

The cause is that lines is a complete container, although the loader never needs one. It moves forward only: it skips lines until "~1", then takes a token, compares it with the closing marker, takes a code, and repeats. It never goes back, and the only look ahead is the check that a code line exists. A reader that hands out one line at a time fits this access pattern exactly.

I therefore replace SplitLines with a small LineReader in the anonymous namespace. It holds a std::string_view of the text not yet read, and Next sets its argument to a view of the next line or returns false when no text is left. The views point into bytes, which is a local variable of LoadCodeTable that nobody modifies after decoding, so they stay valid for the whole load. A std::string is created only when a CodeEntry goes into rows.

A simpler step would be to let SplitLines return a vector of std::string_view. That removes the character copies, but it still stores one object per line, so the file of 16,777,216 LF characters would still need a very large vector. Reading the file from disk in pieces is the other direction, but decoding has to see the whole text to choose between UTF-8 and Shift-JIS, so bytes has to stay complete in memory anyway.

The line rules have to carry over exactly. A line ends at CR, LF or CR LF, and a last line without a line end still counts. Next finds the first CR or LF with find_first_of and removes two characters when a CR is followed directly by an LF, otherwise one. When it finds no line end, the remaining text is the last line. When the remaining text is empty, there is no further line, which matches the present test of start against text.size().

A short example shows that the result is the same. For the text "~1\r\nA\r\n.-\r\n~2\r\n", the present code builds the four strings "~1", "A", ".-" and "~2", stores the entry {"A", ".-"}, stops the first category at "~2" and returns kTableTruncated because the second category has no more lines. With LineReader, the same four lines arrive one after the other, the same entry is stored, and the next call of Next returns false, which leads to the same truncated() message. Only the two strings of the entry are created from the lines.

The two truncation points inside a category also stay distinct. If the text ends where a token is due, the loader returns truncated(). If it ends where a code is due, it does the same, and the lone token is not stored. For "~1\nA" the Letter rows hold only the trailing row today, and they still do, because the insert comes after the second Next. A marker in the code position is still read as a code, since only the token is compared with closing.

The search for "~1" becomes a loop that asks for the next line and reports that the file is not a code table when Next returns false. Its message does not change. Lines before "~1" now cost no allocation at all. Lines after "~6" are not even scanned, because the loader returns after the last category without asking for another line.

I do not want to claim more than this achieves. Blank lines between two markers are still pairs of an empty token and an empty code, so they still become entries, and a huge file made of them still produces a huge table. Refusing them would change which files load, which is a separate decision. What disappears is the second copy beside the table, together with the cost of lines that never reach it.

Serialize has the same kind of waste in the other direction. For each entry it concatenates token, "\r\n", code and "\r\n" into temporary strings and appends the result to out, which grows step by step. I add AppendLine, which appends a view and kLineEnd directly to the output, and I sum the length first so that out can reserve it once. The keyed order of categories and rows stays as it is, and so do the CR LF line ends.

The length is easy to check by hand. There are kCategoryCount + 1 markers of two characters, each followed by two characters of line end, which gives 24 for an empty table. A single Letter entry {"E", "."} adds one character for the token, one for the code and four for two line ends, so the total is 30, and the text written for that table has exactly 30 characters. The sum is only passed to reserve, so a wrong sum would cost an extra allocation and never a wrong file.

All of this stays inside the implementation, so no declaration changes and callers such as the code dialog and the fuzz target keep the same calls. One detail of the order does improve: today the vector is built after a successful read and before the old rows are cleared, and that is a point where memory can run out. With the reader, nothing is allocated for the lines there. The comment at the top of the file describes cutting the text into lines, so it has to describe the new way of reading instead.

Tests should pin down the line rules through LoadCodeTable, since LineReader is private to this file. Useful cases are the same table written with CR, LF and CR LF, a closing "~6" without a line end, blank lines before "~1", text after "~6", and a file that ends directly after a token. For Serialize, an empty table and a table with one entry compared with their full text are enough, along with a load and serialize cycle that returns the same bytes. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the code table as five row vectors that each end in one empty row, and moves it between
- * memory and its text file. Loading reads and decodes the whole file, cuts it into lines and pairs
- * the lines between two markers into entries; serializing walks the same order back out, and
- * saving hands that text to an atomic write. Cell edits raise the changed flag and a complete load
- * clears it, while AddEntry and saving leave it alone.
+ * memory and its text file. Loading reads and decodes the whole file, reads its lines in place and
+ * copies only the pairs between two markers into entries; serializing sums up the length and walks
+ * the same order back out, and saving hands that text to an atomic write. Cell edits raise the
+ * changed flag and a complete load clears it, while AddEntry and saving leave it alone.
  */
 #include "model/code_table.h"
 
@@ -13,22 +13,42 @@
 namespace vellicord {
 namespace {
 
-// Splits text into lines: a line ends at CR, LF or CR LF; a last line without
-// a line end still counts. (Decoding has already cut the text at a NUL.)
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // Skipping the LF of a CR LF pair keeps it from ending a second, empty line: "A\r\n.-" gives
-      // "A" and ".-" with nothing between, so the token and code pairs stay in step.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+// The line end that Serialize writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands out the lines of a text one by one, without copying them: a line ends
+// at CR, LF or CR LF; a last line without a line end still counts. (Decoding
+// has already cut the text at a NUL.) The lines are views into the text, which
+// has to outlive them unchanged.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets *line to the next line; false, with *line as it was, when none is left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      *line = rest_;
+      rest_ = {};
+      return true;
+    }
+    *line = rest_.substr(0, end);
+    // Skipping the LF of a CR LF pair keeps it from ending a second, empty line: "A\r\n.-" gives
+    // "A" and ".-" with nothing between, so the token and code pairs stay in step.
+    const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last line handed out
+};
+
+// Appends line and its line end to *out.
+void AppendLine(std::string* out, std::string_view line) {
+  out->append(line);
+  out->append(kLineEnd);
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   std::string bytes;
   if (!ReadWholeFile(path, &bytes, error, kMaxCodeTableBytes)) return kTableUnreadable;
   DecodeTextBytesInPlace(&bytes);
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // The lines are views into bytes, which stays as it is from here on.
+  LineReader lines(bytes);
 
   // The old rows go only after the read succeeded, which keeps the table intact on
   // kTableUnreadable. One blank row per category keeps the trailing-row rule true on an early
@@ -90,28 +111,27 @@
     return kTableTruncated;
   };
 
-  std::size_t line = 0;
-  while (line < lines.size() && lines[line] != "~1") ++line;
-  if (line == lines.size()) {
-    if (error) *error = "'" + path.string() + "' is not a code table: it has no line \"~1\"";
-    return kTableTruncated;
-  }
-  ++line;
+  std::string_view token;
+  std::string_view code;
+  do {
+    if (!lines.Next(&token)) {
+      if (error) *error = "'" + path.string() + "' is not a code table: it has no line \"~1\"";
+      return kTableTruncated;
+    }
+  } while (token != "~1");
   for (int c = 0; c < kCategoryCount; ++c) {
     // Index c is opened by marker c + 1 and closed by c + 2: for c = 0 the rows end at "~2", the
     // line that also opens index 1.
     const std::string closing = CategoryMarker(c + 2);
     auto& rows = rows_[c];
     for (;;) {
-      if (line >= lines.size()) return truncated();
+      if (!lines.Next(&token)) return truncated();
       // The marker is compared only where a token is due, so a marker text in the code position is
       // read as a code.
-      if (lines[line] == closing) break;
-      if (line + 1 >= lines.size()) return truncated();
-      rows.insert(rows.end() - 1, CodeEntry{lines[line], lines[line + 1]});
-      line += 2;
-    }
-    ++line;
+      if (token == closing) break;
+      if (!lines.Next(&code)) return truncated();
+      rows.insert(rows.end() - 1, CodeEntry{std::string(token), std::string(code)});
+    }
     rows.back() = CodeEntry{};
   }
   table_changed_ = false;
@@ -119,15 +139,25 @@
 }
 
 std::string CodeTable::Serialize() const {
+  // The length is summed up first, so that the text is allocated once instead of growing with
+  // every entry. All markers have the same length.
+  std::size_t size = (kCategoryCount + 1) * (CategoryMarker(1).size() + kLineEnd.size());
+  for (const auto& rows : rows_) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      size += rows[i].token.size() + rows[i].code.size() + 2 * kLineEnd.size();
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (int c = 0; c < kCategoryCount; ++c) {
-    out += CategoryMarker(c + 1) + "\r\n";
+    AppendLine(&out, CategoryMarker(c + 1));
     const auto& rows = rows_[c];
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      out += rows[i].token + "\r\n" + rows[i].code + "\r\n";
-    }
-  }
-  out += CategoryMarker(kCategoryCount + 1) + "\r\n";
+      AppendLine(&out, rows[i].token);
+      AppendLine(&out, rows[i].code);
+    }
+  }
+  AppendLine(&out, CategoryMarker(kCategoryCount + 1));
   return out;
 }
 
